When the Device Manager replaces a damaged store, it keeps the old file beside the new one. `vantor-store dump` says nothing about such files, so an operator who misses some receivers cannot learn from it that an earlier store is still in the folder. The dump should list them with their sizes, and its help should say so. A folder without such files should dump as before.

`Dump` describes the current store in the `store` object, and when `read.Notes` is not empty it adds the notes there before moving on to the groups. Nothing at that point looks at what else lies in the folder. Yet `CloseDB` and `WriteDB` keep a store that was damaged when read beside the new one, under the name `vantor.dev.damaged-<date>-<time>`. After that write the current store reads cleanly, so the dump gives no hint that an older file with possibly more records exists.

`STORE_DAMAGED_PREFIX` already defines how these names start, so I can match files against that prefix followed by `*` and need no second spelling of it in the code. `QDir::entryInfoList` does the listing. I ask for `QDir::Files`, so a folder with a matching name is left out, and for `QDir::CaseSensitive`, because the store writes the prefix in exactly one spelling. Sorting by `QDir::Name` gives the output a stable order.

The result belongs in the `store` object, because it concerns the store file and not the records that were read. I add it as `keptAside`, but only when at least one file matches, which is how the notes are treated too. Import probably ignores everything under `store`, so such a dump should still import, whereas a new key at the top level could be refused as unknown. I also considered reading each kept file and reporting its device count. A store may decompress to 512 MiB, though, and several of them could lie in the folder, so a dump could become slow for a detail that few people need. The name and the size are enough to find the file, and `check` can then examine it.

Take a folder `conf` with a healthy `vantor.dev` and a file `vantor.dev.damaged-20240102-030405` of 2048 bytes. At present the `store` object does not mention the second file. With the change it also holds `keptAside`, a list with one object whose `file` is `conf/vantor.dev.damaged-20240102-030405` and whose `bytes` is 2048. If only `vantor.dev` is there, the list stays empty, the key is not written, and the JSON is the same as today.

The listing does not depend on how the current store was read, so a kept file also appears when `vantor.dev` itself is missing or damaged. It does not affect the exit status either, since an old damaged file is no fault of the present store. The help text for `dump` has to state both the new key and the unchanged status. A test should pin down the one-file case with its size, the absence of `keptAside` in a folder without such files, and that a folder named with the prefix is not listed.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -70,6 +71,11 @@
                         Passwords are printed as "***" unless --show-passwords
                         is given. Nothing is written. Exits 1 when the store is
                         damaged (what could be read is still printed).
+                        Damaged stores that the Device Manager kept aside in
+                        the folder ("vantor.dev.damaged-<date>-<time>") are
+                        listed with their sizes in the list "keptAside" of
+                        "store"; they do not change the exit status. Use check
+                        to examine one of them.
   check FILE            Read the store file FILE and check it: the compressed
                         data and nothing after them, every count and length,
                         the limits of a store (at most 10000 devices, 10000
@@ -181,6 +187,21 @@
     if (!read.Notes.isEmpty()) {
         store.insert(QStringLiteral("notes"), QJsonArray::fromStringList(read.Notes));
     }
+    // A store that was damaged when the Device Manager read it is kept beside the one that replaced
+    // it, and may hold records the present store lacks. Such files are only listed, not read: each
+    // can be as large as a store may be, and "check" examines one by its name. The list is written
+    // only when there is something in it, like the notes above.
+    const QString keptPattern = QString::fromLatin1(STORE_DAMAGED_PREFIX) + QLatin1Char('*');
+    const QFileInfoList keptFiles = QDir(confDir).entryInfoList(
+        QStringList{keptPattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QJsonArray keptAside;
+    for (const QFileInfo& kept : keptFiles) {
+        keptAside.append(QJsonObject{{QStringLiteral("file"), kept.filePath()},
+                                     {QStringLiteral("bytes"), kept.size()}});
+    }
+    if (!keptAside.isEmpty()) {
+        store.insert(QStringLiteral("keptAside"), keptAside);
+    }
     QJsonArray groups;
     for (const TGroupDescr& g : content.Groups) {
         groups.append(QJsonObject{{QStringLiteral("ID"), g.ID},
